A PDF of a boring log says nothing about itself. Its document properties have no title and no scale, and a log of many pages has no bookmarks, so readers must scroll to find a page. Give the PDF the sheet's name as its title, and its scale, paper and orientation, in Japanese, as its subject. A document of two or more pages should get one bookmark per page, worded like the page's own number. Beyond twenty pages, fold the bookmarks into tens so the list stays short. What the pages show must not change.

WritePdf currently opens a cairo PDF surface, scales the context to the sheet's unit, builds a PagePainter, and then paints and shows one page after another until cairo_surface_finish. Everything it gives cairo is page content. It never calls cairo's functions for document information or for the outline, so the finished file holds pages and no description of them from this program.

The gap shows up in a viewer. The document properties have an empty title and subject, so the window or tab probably falls back to the file's name. The scale matters more, because a boring log is measured off the paper. The setup knows it is 1:50, 1:100 or 1:200, but the document's properties do not repeat it. On a long log the outline panel is empty too, so reaching page 17 means scrolling or knowing the number to type.

The information is already within reach. PagedSheet offers Setup(), which returns the scale, paper and orientation it was laid out for, and Count(). drawing_texts.h has kSheetTitle for the sheet's name and PageNumber for the "2 / 5" text. The signature of WritePdf can therefore stay as it is, and neither sheet_writing.cpp nor the tests that call it need to pass anything new.

I considered putting the boring's own name in the title, which would tell two documents apart better. PagedSheet does not expose the header reading, though, and the only way from here would be to search a page's shapes for the text beside a label. That would tie the PDF writer to the layout of the title block, and it would go wrong silently when the layout moves. The sheet's name is certain, so I use that.

I also considered bookmarks that name the depths a page covers. LogDrawing carries depthTop and unitsPerMetre, but neither says where the log's body begins under the repeated headings, so the range would be a guess. A page number that matches the one on the paper is modest and correct. I take it from PageNumber rather than format it again, so the two wordings cannot drift apart. That function's header describes its first argument as the page's number, so I pass numbers counted from 1.

The work goes into a small class, DocumentGuide, beside PagePainter. The painter turns shapes into page content and is visited once per shape, while the guide acts once per document and once per page and needs the surface rather than the context. Keeping them apart leaves every drawing operator as it is, which is also the simplest argument that the pages look the same as before.

The order of calls matters for the outline. A bookmark points at a page by number, and cairo may treat a link to a page that does not exist as an error when the surface finishes. I therefore add each page's bookmark straight after cairo_show_page, when that page is already in the document. The loop stops early once the sink or the surface has failed, and in that case no bookmark refers to a page that was never made.

A flat list is fine for a handful of pages, but at 1:50 on landscape paper a deep hole can take dozens. Above twenty pages I put the entries under closed groups of ten, each group pointing at its first page. Twenty is the last count that stays flat. A group is made when its first page is shown, so its link is valid at that moment as well, and its name needs only the total, which is known from the start.

Take a three-page sheet at 1:100 on A4 portrait. Under the present lines its properties carry no title and no subject, and its outline is empty. With the guide, the title is ボーリング柱状図, the subject is 縮尺 1:100 A4縦, and the bookmarks should read "1 / 3", "2 / 3" and "3 / 3", each leading to its page.

Now take a sheet of 25 pages. Today it also has no outline at all. With the guide the top level shows three folded entries, "1-10 / 25", "11-20 / 25" and "21-25 / 25", and opening the second lists pages 11 to 20. A sheet of 21 pages is the awkward case, because its last group would hold a single page. There the guide goes back to the root, so page 21 stands beside the two groups rather than inside a group of one.

Two small cases need care. A single page needs no bookmark, since there is nowhere else to go, so the guide adds none below two pages, although the title and subject are still set. A sheet with no pages has nothing to describe, so I ask for its setup only when Count() is above zero, and such a document stays as bare as it is now.

Failure handling does not need a new path. Cairo's metadata and outline functions record trouble on the surface, as its drawing functions do, and the checks after cairo_surface_finish already turn the sink's failure or the surface's status into an exception. The strings I pass are copied by cairo, so temporaries from EncodeUtf8 are safe. Memory grows by one short entry per page, held until the end, which is tiny beside a page's shapes and does not undo the making of one page at a time.

These functions arrived in cairo 1.16, which is years old, so the build probably has them already. Still, the minimum version the build asks for has to be checked. The only new includes are algorithm for std::min, cstddef for std::size_t, and the drawing texts header, which page_setup.h already brings in indirectly but which this file now uses by name.

A test should pin down the title and subject for one setup on each paper, the absence of bookmarks at one page, and the flat list at two and at twenty. It should then check the folding at twenty-one, with the last page at the top level, and the name of a short last group. Reading these back needs a PDF library or tool on the test side, because cairo may compress the objects that hold them. Rendering a page should give the same picture as before.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <numbers>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <variant>
 
+#include "drawing/drawing_texts.h"
 #include "drawing/page_setup.h"
 #include "platform/codec.h"
 
@@ -22,6 +25,10 @@
 constexpr double kPointsPerUnit = DotsPerUnit(72);
 // The width of the outline that makes a text bold, in ems.
 constexpr double kBoldOutline = 0.04;
+// Up to this many pages the bookmarks are one flat list; beyond it they are folded into groups.
+constexpr std::size_t kMostFlatBookmarks = 20;
+// The pages a group of bookmarks holds.
+constexpr std::size_t kBookmarkGroup = 10;
 
 // The file cairo writes into, and what its Write threw: an exception must not cross cairo's C
 // code, so it waits here until cairo has returned.
@@ -58,6 +65,24 @@
   std::string families;
   for (const TextView family : kDrawingFontFamilies) families += EncodeUtf8(family) + ",";
   return families + "sans-serif";
+}
+
+std::string PaperName(Paper paper) {
+  switch (paper) {
+    case Paper::A4:
+      return "A4";
+    case Paper::A3:
+      return "A3";
+  }
+  return {};
+}
+
+// What the sheet was laid out for, as the document's properties say it: "縮尺 1:100 A4縦". The
+// scale holds only on the paper it was made for, so the two are told together.
+std::string SetupText(const PageSetup& setup) {
+  const bool landscape = setup.orientation == Orientation::Landscape;
+  return EncodeUtf8(u"縮尺") + " 1:" + std::to_string(setup.scale) + " " +
+         PaperName(setup.paper) + EncodeUtf8(landscape ? u"横" : u"縦");
 }
 
 void SetColour(cairo_t* cr, const Colour& colour) {
@@ -157,6 +182,54 @@
   Font font_;
 };
 
+// What a viewer shows beside the pages: the document's properties and its bookmarks. Cairo keeps
+// a failure of these calls in the surface's status, as it does for the drawing.
+class DocumentGuide {
+ public:
+  DocumentGuide(cairo_surface_t* surface, std::size_t pages) : surface_(surface), pages_(pages) {}
+
+  // The sheet's name as the title, its scale and paper as the subject.
+  void Describe(const PageSetup& setup) {
+    SetProperty(CAIRO_PDF_METADATA_TITLE, EncodeUtf8(drawing_texts::kSheetTitle));
+    SetProperty(CAIRO_PDF_METADATA_SUBJECT, SetupText(setup));
+  }
+
+  // The bookmark of the page just shown, its number counted from 1: a bookmark may only lead to a
+  // page the document has. Pages are added in their order; a lone page needs no bookmark.
+  void AddPage(std::size_t number) {
+    if (pages_ < 2) return;
+    if (pages_ > kMostFlatBookmarks && (number - 1) % kBookmarkGroup == 0) BeginGroup(number);
+    AddBookmark(group_, EncodeUtf8(drawing_texts::PageNumber(number, pages_)), number);
+  }
+
+ private:
+  // The group the page at first begins, named by its pages: "11-20 / 25". A last page left on its
+  // own stands beside the groups, not in a group of one.
+  void BeginGroup(std::size_t first) {
+    const std::size_t last = std::min(first + kBookmarkGroup - 1, pages_);
+    group_ = CAIRO_PDF_OUTLINE_ROOT;
+    if (last == first) return;
+    const std::string name =
+        std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(pages_);
+    group_ = AddBookmark(CAIRO_PDF_OUTLINE_ROOT, name, first);
+  }
+
+  // Adds a bookmark, folded where it comes to hold others, and returns its id.
+  int AddBookmark(int parent, const std::string& name, std::size_t number) {
+    const std::string target = "page=" + std::to_string(number);
+    constexpr auto kFolded = static_cast<cairo_pdf_outline_flags_t>(0);
+    return cairo_pdf_surface_add_outline(surface_, parent, name.c_str(), target.c_str(), kFolded);
+  }
+
+  void SetProperty(cairo_pdf_metadata_t property, const std::string& utf8) {
+    cairo_pdf_surface_set_metadata(surface_, property, utf8.c_str());
+  }
+
+  cairo_surface_t* surface_;
+  std::size_t pages_;
+  int group_ = CAIRO_PDF_OUTLINE_ROOT;  // what the next page's bookmark stands under
+};
+
 }  // namespace
 
 // fontconfig and cairo keep the fonts they found and their caches for the life of the process,
@@ -177,6 +250,8 @@
   cairo_t* cr = context.get();
   cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
   PagePainter painter(cr);
+  DocumentGuide guide(surface.get(), pages.Count());
+  if (pages.Count() > 0) guide.Describe(pages.Setup());
   // Once the file or cairo has failed, the pages left are not made.
   for (std::size_t index = 0; index < pages.Count() && !sink.failure &&
                               cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
@@ -188,6 +263,7 @@
     cairo_paint(cr);
     for (const DrawnShape& shape : page.shapes) std::visit(painter, shape);
     cairo_show_page(cr);
+    guide.AddPage(index + 1);
   }
   context.reset();
   cairo_surface_finish(surface.get());
